RequestReader can be constructed with a largest body size, and a request with a longer body counts as not understood. No test passes such a size, so a reader that ignored it would still pass the suite. Please cover the option. A body exactly at the limit or just below it should be taken, also with a limit of 0, and a body above it should make the reader malformed for good. The tests should also show that the limit applies to each request's own body, not to its head, the bytes behind it or its neighbours.

RequestReader has an explicit constructor with one int parameter, the largest body it accepts, which defaults to the largest int. Its documentation says that a request whose body is longer than that many bytes is not understood, and isMalformed() is how the reader reports such input. The tests never use the parameter. In request_isWholeAtItsLastByte the reader is declared as plain `RequestReader reader;`, so every row there runs with the default of 2147483647.

The consequence is easy to state. If the reader stored the argument and never looked at it, the present rows would give the same results, because none of them depends on a smaller limit. A server that relies on the limit to turn away large uploads would then lose it without any test failing. That is the gap I want to close, and since the option already exists, the work belongs in the tests alone.

The limit has two sides, and they need different checks. On the accepting side, a body at the limit must still come out, and only at its last byte. On the refusing side, one more byte must give no request and leave the reader malformed. Checking only the refusing side would let a reader that refuses everything pass, and checking only the accepting side would let one that ignores the limit pass.

For the accepting side the existing data-driven test is already the right shape. It adds the text byte by byte, expects nothing from take() before the last byte, and has rows with a text and a body. I give it a third column, largestBody, and construct the reader from it. That way a limited reader goes through the same strict check as an unlimited one, and I do not need a second copy of the loop.

The four present rows must keep their meaning. They get noLimit, a constant in the anonymous namespace equal to `std::numeric_limits<int>::max()`, which is the very value that the constructor uses by default. The reader in those rows therefore has the same limit as before. Using std::numeric_limits here calls for `<limits>`; the reader's header includes it too, but a test that names the template should include it itself.

The second constant, putBodySize, is 5, the Content-Length in putRequest. Most of the limited cases are this request with a limit expressed relative to its body, so `putBodySize`, `putBodySize + 1` and `putBodySize - 1` say directly which side of the boundary a row is on. A bare 4 or 6 next to putRequest would send the reader of the test back to the constant to count bytes.

Take putRequest as the example. Today it is read with a limit of 2147483647, and its body, "\r\n\r\n!", comes out at the last byte. With a limit of 5 the body is not longer than the limit, so the result must be exactly the same. With a limit of 4 the same text has one byte too many, so take() must return nothing and isMalformed() must be true. An off-by-one error in either direction makes one of these two cases fail.

A limit of 0 deserves its own rows, because 0 is often treated as "no limit" by accident. The documentation gives it no special meaning, so it allows only empty bodies. A request without a Content-Length and a request with `Content-Length: 0` must both be taken, while `Content-Length: 1` followed by "x" must be refused. The last case is what tells a real limit of 0 apart from no limit at all.

For the refusing side I write a separate test, bodyAboveTheLimit_isMalformed, instead of extending whatIsNoRequest_isMalformed. The rows of that test consist of a text alone, and each is wrong for any reader. The texts here are perfectly good requests that are refused only because of the limit. Mixing the two would force a limit onto rows that have nothing to do with one.

The new test feeds each text in two ways, with one reader getting it at once and another getting it in single bytes. Both must end up malformed and neither may ever give out a request. The reader that got the text at once is then given getRequest, a good request, and must still return nothing, because the documentation of isMalformed() says that the state stays. Besides the row one byte above the limit, there is a 4096-byte body against a limit of 16, a lower-case content-length header, and the limit of 0.

I always supply the complete body in those refusing rows. The reader can probably refuse as soon as it has read a Content-Length above the limit, and that would be sensible, but the documentation does not promise the moment. The test only requires that no request comes out and that the reader is malformed once the whole text has arrived. This follows from the contract whichever moment the implementation picks.

It also matters what the limit is measured against. The head of putRequest alone is longer than 5 bytes, so accepting it with a limit of 5 already shows that the head does not count. Bytes behind the body are a separate matter, since they arrive in the same add() call and HttpRequest::bytes includes them. One test therefore sends putRequest followed by "too much" to a reader limited to 5 bytes. The body must be the five declared bytes, and bytes must hold everything.

Several requests on one connection are the last case. Two putRequest texts in one add() carry ten body bytes together, yet each body is within a limit of 5, so both must come out; a limit applied to a running sum would fail here. In the opposite order of fortune, putRequest followed by a request with a six-byte body must give the first request and then refuse the second. I check isMalformed() only after the second take(), because when the reader first looks at the following request is its own affair.

These tests dereference the optional only after a QVERIFY on has_value(), so a reader that refuses too much produces a readable failure instead of undefined behaviour. The opening comment describes what the suite feeds the reader, so it should mention the limit as well. Nothing in RequestReader has to change for this. The expectations come from its documented contract, and what remains is to run the suite and confirm that the implementation honours it.

@@ -3,11 +3,15 @@
  * time with take(), or reports with isMalformed() that its input is no request. The tests feed
  * whole requests, single bytes, several requests in one go and texts that are no request. They
  * then compare the method, target, headers, body and raw bytes of what comes out. Once the reader
- * is malformed it gives nothing more, even for a good request added later.
+ * is malformed it gives nothing more, even for a good request added later. A reader can also be
+ * given the size of the largest body it takes. Bodies up to that size must come out as from any
+ * other reader, and a longer one must make the reader malformed.
  */
 #include "requestreader.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace
 {
@@ -17,6 +21,10 @@
 // The five bytes of the body, "\r\n\r\n!", contain the end of a head. The body must be cut by
 // Content-Length and not by looking for a blank line again.
 const QByteArray putRequest = "PUT /p HTTP/1.1\r\nContent-Length: 5\r\n\r\n\r\n\r\n!";
+// The size of that body. Limits are given relative to it, to show on which side of them it is.
+const int putBodySize = 5;
+// The limit of a reader that is given none.
+const int noLimit = std::numeric_limits<int>::max();
 } // namespace
 
 class TestRequestReader : public QObject
@@ -30,6 +38,11 @@
     void requestsBehindEachOther_areParted();
     void bytes_areAllThatHadCome();
     void bodyOfTheLargestSize_isWaitedFor();
+    void bodyAboveTheLimit_isMalformed_data();
+    void bodyAboveTheLimit_isMalformed();
+    void bytesBehindTheBody_areNotLimited();
+    void limit_holdsForEachRequestAlone();
+    void requestBeforeOneAboveTheLimit_isTaken();
     void whatIsNoRequest_isMalformed_data();
     void whatIsNoRequest_isMalformed();
 };
@@ -59,18 +72,31 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("without a body") << getRequest << QByteArray();
-    QTest::newRow("with a body that looks like the end of a head") << putRequest << QByteArray("\r\n\r\n!");
+    QTest::addColumn<int>("largestBody");
+    QTest::newRow("without a body") << getRequest << QByteArray() << noLimit;
+    QTest::newRow("with a body that looks like the end of a head")
+        << putRequest << QByteArray("\r\n\r\n!") << noLimit;
     QTest::newRow("length in another case")
-        << QByteArray("POST / HTTP/1.1\r\ncontent-length:3\r\n\r\nabc") << QByteArray("abc");
-    QTest::newRow("length 0") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n") << QByteArray();
+        << QByteArray("POST / HTTP/1.1\r\ncontent-length:3\r\n\r\nabc") << QByteArray("abc") << noLimit;
+    QTest::newRow("length 0")
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n") << QByteArray() << noLimit;
+    // A body may be as long as the limit. The head is longer than the limit in each of these rows,
+    // and that must not matter.
+    QTest::newRow("body as long as the limit") << putRequest << QByteArray("\r\n\r\n!") << putBodySize;
+    QTest::newRow("body one byte below the limit")
+        << putRequest << QByteArray("\r\n\r\n!") << putBodySize + 1;
+    // A limit of 0 still lets requests through that have no body.
+    QTest::newRow("limit 0 without a body") << getRequest << QByteArray() << 0;
+    QTest::newRow("limit 0 and length 0")
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n") << QByteArray() << 0;
 }
 
 void TestRequestReader::request_isWholeAtItsLastByte()
 {
     QFETCH(const QByteArray, text);
     QFETCH(const QByteArray, body);
-    RequestReader reader;
+    QFETCH(const int, largestBody);
+    RequestReader reader(largestBody);
 
     // Every byte but the last is added alone, and take() must give nothing after each one. The
     // index goes into the failure message to show where a request came out too early.
@@ -129,6 +155,87 @@
 
     QVERIFY(!request.has_value());
     QVERIFY(!reader.isMalformed());
+}
+
+void TestRequestReader::bodyAboveTheLimit_isMalformed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("largestBody");
+    // Each row is a good and whole request. Only the limit makes the reader refuse it.
+    QTest::newRow("one byte above the limit") << putRequest << putBodySize - 1;
+    QTest::newRow("far above the limit")
+        << "POST / HTTP/1.1\r\nContent-Length: 4096\r\n\r\n" + QByteArray(4096, 'x') << 16;
+    QTest::newRow("length in another case")
+        << QByteArray("POST / HTTP/1.1\r\ncontent-length:3\r\n\r\nabc") << 2;
+    // 0 is a limit like any other and does not mean that there is none.
+    QTest::newRow("limit 0") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nx") << 0;
+}
+
+void TestRequestReader::bodyAboveTheLimit_isMalformed()
+{
+    QFETCH(const QByteArray, text);
+    QFETCH(const int, largestBody);
+    RequestReader atOnce(largestBody);
+    RequestReader inBytes(largestBody);
+
+    atOnce.add(text);
+    QVERIFY(!atOnce.take().has_value());
+    QVERIFY(atOnce.isMalformed());
+    // A request within the limit does not make it good again.
+    atOnce.add(getRequest);
+    QVERIFY(!atOnce.take().has_value());
+    QVERIFY(atOnce.isMalformed());
+
+    // Nor does a request come out at any byte when they arrive one at a time.
+    for (int index = 0; index < text.size(); ++index) {
+        inBytes.add(text.mid(index, 1));
+        QVERIFY2(!inBytes.take().has_value(), qPrintable(QString::number(index)));
+    }
+    QVERIFY(inBytes.isMalformed());
+}
+
+void TestRequestReader::bytesBehindTheBody_areNotLimited()
+{
+    RequestReader reader(putBodySize);
+
+    // More than the limit has come behind the head, but the body itself is only as long as it.
+    reader.add(putRequest + "too much");
+    const std::optional<HttpRequest> request = reader.take();
+
+    QVERIFY(request.has_value());
+    QCOMPARE(request->body, QByteArray("\r\n\r\n!"));
+    QCOMPARE(request->bytes, putRequest + "too much");
+}
+
+void TestRequestReader::limit_holdsForEachRequestAlone()
+{
+    RequestReader reader(putBodySize);
+
+    // The two bodies together are twice as long as the limit, and each of them is within it.
+    reader.add(putRequest + putRequest);
+    const std::optional<HttpRequest> first = reader.take();
+    const std::optional<HttpRequest> second = reader.take();
+
+    QVERIFY(first.has_value());
+    QCOMPARE(first->body, QByteArray("\r\n\r\n!"));
+    QVERIFY(second.has_value());
+    QCOMPARE(second->body, QByteArray("\r\n\r\n!"));
+    QVERIFY(!reader.isMalformed());
+}
+
+void TestRequestReader::requestBeforeOneAboveTheLimit_isTaken()
+{
+    RequestReader reader(putBodySize);
+
+    // The second body is one byte too long, which must not cost the first request.
+    reader.add(putRequest + "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\nabcdef");
+    const std::optional<HttpRequest> first = reader.take();
+    const std::optional<HttpRequest> second = reader.take();
+
+    QVERIFY(first.has_value());
+    QCOMPARE(first->body, QByteArray("\r\n\r\n!"));
+    QVERIFY(!second.has_value());
+    QVERIFY(reader.isMalformed());
 }
 
 void TestRequestReader::whatIsNoRequest_isMalformed_data()
